TPdfInfo stores text and dates in one form each and reads little else back. An 8-bit text entry that starts with a UTF-16BE or UTF-8 byte order mark reads as code page garbage. A date such as D:20240315103000+02'00' or D:202403 reads as 0, as if it were absent, and so does any date held as a UTF-8 text object. Information dictionaries filled through Data() can hold these forms, and the properties should understand them. Dates should return the clock time as written, with the zone offset not applied. Malformed dates must still read as 0, and what is written must not change.

The information properties are asymmetric. SetDate stores the result of DateTimeToPdfDateText, which is "D:" and fourteen digits, and Date hands whatever it finds to PdfDateTextToDateTime. That function is documented to raise EConvertError for a text that is not exactly 16 characters or that holds a non-digit. Date catches the exception and returns 0, so every other legitimate date spelling looks the same as a missing entry.

Text has a similar limit. A TPdfTextUTF8 value is converted from UTF-8, but every other TPdfText goes through AnsiToUnicode with CP_ACP. PDF text strings can announce their own encoding with a leading byte order mark, and the present line never looks for one. The mark itself then turns into visible characters, and the rest of the text is split into single bytes.

Nothing in this file stores such forms, because SetText uses AddItemTextString and SetDate writes the 16-character text. However, Data() gives out the dictionary, and AddItemText accepts any bytes, so code that copies entries from another document probably runs into this first. A reader that returns 0 for a valid date is worse than one that fails loudly, since the caller has no way to tell the difference.

For a concrete date, take "D:20240315103000+02'00'". It has 23 characters, so the parser refuses it and Date returns 0. I want 15 March 2024, 10:30:00. A second case is "D:202403", which has 8 characters and also reads as 0 now. The PDF format lets everything after the year be left out, with month and day defaulting to 01 and the time to midnight, so this one should give 1 March 2024 at 00:00:00.

For text, take the four bytes FE FF 04 10 with the system code page at 1251. Today they read as four characters: the two Cyrillic letters that FE and FF stand for, followed by U+0004 and U+0010. Read as marked UTF-16BE, they are the single character U+0410, which is what a viewer displays for the same string.

For dates, I prefer to bring the text into the 16-character form and keep PdfDateTextToDateTime as the only parser. The alternative is to split the parts here and call PdfEncodeDateTime, but that would duplicate the digit handling. With completion, CompleteDateText only decides whether the shape is acceptable and appends the tail of a default text. An impossible day such as 30 February is still rejected by the parser and still ends in the existing catch.

Widening PdfDateTextToDateTime itself would be the wrong move. Its declaration promises an exception for any text that is not 16 characters, and other code or its tests may rely on that strictness. The tolerance belongs to the property, which already treats bad input gently, and this way the shared function keeps its contract.

The zone offset needs a decision. TPdfDateTime is a local date-time with no place for an offset, and the dates written here carry no zone either. Converting to the machine's zone would make the same dictionary read differently on two computers and would need zone rules for past dates. I therefore check the offset's shape and then drop it, so the result is the clock time that stands in the text. A comment has to say so, because a caller might otherwise expect UTC.

The shape check should be strict enough that garbage does not become a date. The digits after "D:" must cover at least the four-digit year and at most the seconds, which puts their end between positions 6 and 16, and the end must be even because each later part has two digits. After them may come nothing, a lone Z, or one of Z, plus and minus followed by two hour digits up to 23 and optional minutes up to 59. The closing apostrophe is optional, since both spellings are in use. "D:20243" fails the even test and "D:2024junk" fails the zone test. Both reach the parser unchanged and read as 0.

A text without the "D:" prefix also passes through untouched. I could accept bare digits, but that would be guessing, and whatever the parser says about such a text today should remain its answer. For a full 16-character date the completion appends an empty tail, so the parser receives the same characters as before.

Date should also stop depending on the object's class. It asks PdfTextByName for a TPdfText, and TPdfTextUTF8 does not derive from that class, so a date stored with AddItemTextString is probably not found at all. If Date starts from Text, it handles UTF-8 objects and marked bytes without a second decoding path. Going back through Utf16ToUtf8 is lossless for the ASCII characters of a valid date. Text already returns an empty string when no dictionary is attached or the entry is missing, so one test for emptiness replaces both early returns.

The mark detection carries one ambiguity. FE FF and EF BB BF are also ordinary characters in a code page, so an 8-bit text that really begins with those letters changes its reading. I accept that, because any PDF reader interprets the stored string the same way. For UTF-16 I also require an even number of bytes. An odd count cannot be whole code units, and falling back to the code page keeps the current result instead of dropping a byte. Text without a mark, such as the producer entry, keeps going through CP_ACP.

The rest is small. std::min needs the algorithm header, and the comments have to follow: the one in Text that promises the system code page for all 8-bit entries would no longer be true, and the file's opening comment should mention that more forms are read than are stored. The setters stay as they are, so saved bytes do not change, and no declaration has to move because the helpers can live in the unnamed namespace.

Tests should fill the dictionary through Data() and read it through the properties. For dates I would pin the full form with a positive offset, a negative offset and Z, all giving the same clock time, then the year alone, year and month, a date held as a text string, and zeros for an odd digit count, an offset hour of 24 and 30 February. For text I would pin both marks, an odd-length UTF-16 string that falls back to the code page, and an unmarked entry. A round trip through SetModDate guards the form that is written.

@@ -3,9 +3,12 @@
  * dictionaries. The name tables are indexed by enum value: NameIndex turns a stored name back into
  * an index, and SetNameEntry writes one, reusing an existing text object where allowed. Viewer
  * preferences live in a subdictionary that is created on demand. Enforcing print scaling also
- * raises the owner's file format.
+ * raises the owner's file format. Information entries are also read in forms that are never stored
+ * here: 8-bit text with a byte order mark, shortened dates and dates with a time zone.
  */
 #include "pdf/PdfInfo.h"
+
+#include <algorithm>
 
 #include "pdf/PdfDate.h"
 #include "pdf/PdfDocument.h"
@@ -18,6 +21,18 @@
 constexpr std::string_view kPageModeNames[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
 constexpr std::string_view kViewerPreferenceNames[] = {"HideToolbar", "HideMenubar",  "HideWindowUI",
                                                        "FitWindow",   "CenterWindow", "PrintScaling"};
+
+// Byte order marks that tell the encoding of an 8-bit text entry.
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDatePrefix = "D:";
+// What the parts missing from a date text stand for: January, the first day, midnight. The year has
+// no default; its zeros only hold the place.
+constexpr std::string_view kDateDefaults = "D:00000101000000";
+// Length of the prefix with the year, the shortest date text.
+constexpr std::size_t kDateYearEnd = 6;
 
 template <std::size_t N>
 int NameIndex(const std::string_view (&table)[N], const TPdfName* name) {
@@ -26,6 +41,23 @@
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == name->Value()) return static_cast<int>(i);
   return 0;
+}
+
+// The characters of an 8-bit text entry: UTF-8 or UTF-16BE when it starts with the mark of one, else
+// the system code page.
+UnicodeString DecodeTextBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  // An odd number of bytes cannot be UTF-16, whatever it starts with.
+  if (bytes.substr(0, kUtf16BEMark.size()) != kUtf16BEMark || bytes.size() % 2 != 0)
+    return AnsiToUnicode(bytes, CP_ACP);
+  UnicodeString result;
+  result.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16BEMark.size(); i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    result.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return result;
 }
 
 // Replaces the text of an existing object under `key`, or stores a new name.
@@ -41,6 +73,41 @@
   d->AddItem(key, name);
 }
 
+// True for exactly two digits whose value is at most `max`.
+bool IsTwoDigits(std::string_view text, int max) {
+  if (text.size() != 2 || text.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// True for what may follow the digits of a date text: nothing, "Z", or one of "Z", "+" and "-" with
+// an offset hh, hh', hh'mm or hh'mm'.
+bool IsDateZone(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return true;
+  if (zone[0] != 'Z' && zone[0] != '+' && zone[0] != '-') return false;
+  if (!IsTwoDigits(zone.substr(1, 2), 23)) return false;
+  std::string_view minutes = zone.substr(3);
+  if (minutes.empty() || minutes == "'") return true;
+  if (minutes[0] != '\'') return false;
+  minutes.remove_prefix(1);
+  // The closing apostrophe is optional.
+  if (minutes.back() == '\'') minutes.remove_suffix(1);
+  return IsTwoDigits(minutes, 59);
+}
+
+// Brings a date text to the 16 characters PdfDateTextToDateTime takes: missing parts get their
+// defaults and the time zone is dropped, so the date stays the clock time as written. A text of any
+// other shape is returned unchanged, for the parser to judge.
+AnsiString CompleteDateText(std::string_view text) {
+  if (text.substr(0, kDatePrefix.size()) != kDatePrefix) return AnsiString(text);
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, kDatePrefix.size()), text.size());
+  // The year has four digits and each part after it two, so the digits end at an even position.
+  const bool wholeParts = end >= kDateYearEnd && end <= kDateDefaults.size() && end % 2 == 0;
+  if (!wholeParts || !IsDateZone(text.substr(end))) return AnsiString(text);
+  std::string full(text.substr(0, end));
+  full += kDateDefaults.substr(end);
+  return AnsiString(full);
+}
+
 }  // namespace
 
 void TPdfDictionaryWrapper::SetData(TPdfDictionary* data) {
@@ -53,8 +120,9 @@
   if (!FData) return {};
   TPdfObject* value = FData->ValueByName(key);
   if (auto* utf8 = dynamic_cast<TPdfTextUTF8*>(value)) return Utf8ToUtf16(utf8->Value());
-  // Entries written as 8-bit text (the producer) read in the system code page.
-  if (auto* text = dynamic_cast<TPdfText*>(value)) return AnsiToUnicode(text->Value(), CP_ACP);
+  // Entries written as 8-bit text (the producer) read in the system code page, unless they start
+  // with a byte order mark.
+  if (auto* text = dynamic_cast<TPdfText*>(value)) return DecodeTextBytes(text->Value());
   return {};
 }
 
@@ -63,12 +131,13 @@
 }
 
 TPdfDateTime TPdfInfo::Date(std::string_view key) const {
-  if (!FData) return 0;
-  TPdfText* t = FData->PdfTextByName(key);
-  if (!t) return 0;
+  // Read as text first, so that a date is found in every kind of text object. The text is empty
+  // when the entry or the whole dictionary is absent.
+  const std::string text = Utf16ToUtf8(Text(key));
+  if (text.empty()) return 0;
   // A date that cannot be parsed reads as 0, the same as an absent one.
   try {
-    return PdfDateTextToDateTime(t->Value());
+    return PdfDateTextToDateTime(CompleteDateText(text));
   } catch (const EConvertError&) {
     return 0;
   }
